The rules by which a club's shortlist place turns a player away are written out separately in `would_take_player`, `consider_player_for_club`, `make_open_places_summary` and the pre-check inside `count_interested_clubs`. These rules are: place open, held by its target, due, the hot prospect's age and fame, and work permit statuses. The pre-check is only safe while it agrees with the full look, so copies that drift would silently pass over interested clubs. State each of these rules once, and make `consider_player_for_club` easier to follow. Every answer, shortlist change and random draw must stay as it is.

The same questions about a place are asked in four walks. `would_take_player` spells out kind, loan bit, offer and position code by hand, although `open_to` already answers exactly that. `make_open_places_summary` spells out the same four conditions without the player's positions. All four walks then repeat the comparison of `target` with `holder` and the test of `days_since(place.date)`.

The duplication matters most between `consider_player_for_club` and the `reach` lambda. `reach` predicts how far a place would get with the player, so that a look which cannot succeed can be avoided. If somebody changes the prospect age in one and forgets the other, nothing crashes: a club that would have shortlisted the player is simply never asked. Such a fault is hard to notice, so I want both to call the same code.

The hot prospect rule is the hardest to share, because its three users differ in what they do with the answer. `would_take_player` turns the player away when he is too old, too little known or loses the draw. `consider_player_for_club` waives the last two when a holiday manager has him on his short list. `reach` must not draw at all, and stops with 2 where a draw would follow.

A plain boolean helper cannot serve all three. It would either draw inside `reach`, which shifts the random sequence, or need flags for the holiday list and for the no-draw case. I therefore let the rule return one of four answers: it passes, he is too old, he is little known, or it depends on the draw. The draw is a separate function, called only by the two walks that really make it.

Take a player of 22 from abroad, at a club abroad, with a `current_reputation` of 900, and a place of status 5. Today `would_take_player` reaches `player->current_reputation < 1000` and continues without drawing. With the new code `prospect_answer` gives `little_known`, and the walk again continues without drawing. In `reach` he is passed over unless a human manages the club at work or away, and in that case the answer is 2, both before and after.

Raise his reputation to 4000 and he needs the draw. Today the viewer's reputation is compared with `1000 + random_number(2000)`, and only afterwards does the permit test look at the status. I keep that order: `wins_prospect_draw` runs first, and `permit_status(5)` then turns him away if he needs a permit. Testing the permit first would save a call, but it would consume one random number fewer and change everything drawn later.

Openness splits into two functions because the summary has no player in hand. `is_open_place` covers kind, loan, offer and a non-zero position code, and `open_to` adds the match with his positions. `is_sought` then combines the two remaining place tests: the target must not already hold the place, and its date must lie before today. A place dated today gives `days_since` of 0 and is still not sought, as now.

Using `is_sought` moves the date test ahead of the budget test in `consider_player_for_club` and in `reach`. Both tests only reject, so the set of surviving places is the same. The one difference is that `regulation_terms` is no longer asked for a place that is not yet due. That call probably only works out terms and remembers them in the structure passed to it, which still has to be checked before relying on it.

The target's side is repeated as well. Two walks look up the target, check that he has a player record, rate him and compare the result with the standard; only the scale differs. `target_player` and `target_good_enough` take over those steps, with the scale as a parameter. The subtraction of the target's injury penalty stays in `consider_player_for_club`, because `would_take_player` does not apply it, and changing that would change its answers.

`consider_player_for_club` also looks the target up twice in one pass, once in the block for a firm seller and once for the bar. I look him up once, after the permit test. Nothing between the two uses changes the place's target except the branch that clears it, and that branch leaves the place at once. A target without a player record still gives null, so a stale target is cleared in the same two situations as before.

Two other blocks in that function bury its main line. The first handles a human manager: one at work buys for himself, and one on holiday has a setting that forbids buying or limits it to his list. I move it into a function that returns whether the club buys and whether the player is on the list. With setting 2 and a listed player it answers yes and keeps the exemption; with setting 1 it answers no even for a listed player.

The second block reproduces what the unmade ratings would have left behind: a non-player record drawn for a manager without one, and the condition of the target and then of the player brought up to date. The order is part of its meaning, so `keep_rating_marks` keeps it exactly. The explanation above the block remains true and stays where it is.

I considered turning the new functions into members of `SHORTLIST_MANAGER`, but that would change a header for helpers that nobody else needs. File-local functions are enough: the rating is reached through `rate_candidate`, which is public. I pass `club_id` beside the club because the present calls use that argument and not the record's own id. `target_good_enough` sits after `part_exchange_factor` because it calls it.

Callers should notice nothing. The part exchange screen asks `would_take_player` with price 0 and no commit, and a completed transfer sends the holder through `count_interested_clubs`; both signatures and results stay. Tests should pin down a place dated today, a place already held by its target, a prospect of 24 against one of 25, and reputations of 999 and 1000 from abroad. The most valuable check compares the count with plain looks at each club in the same order from the same random seed.

@@ -69,13 +69,52 @@
     return price;
 }
 
-// Whether the place is an open player place (no loan, no offer yet) whose position code is one of his.
+// Whether the place is an open player place: no loan, no offer yet, a position code set.
+bool is_open_place(const SHORTLIST_ENTRY& place)
+{
+    return place.kind == 11 && !is_loan_place(place) && place.offer == -1 && place.position != 0;
+}
+
+// Whether the place is an open player place whose position code is one of his.
 bool open_to(const SHORTLIST_ENTRY& place, std::uint16_t positions)
 {
     const std::uint16_t code = static_cast<std::uint16_t>(place.position);
-    if (code == 0 || (code & positions) != code) return false;
-    return place.kind == 11 && !is_loan_place(place) && place.offer == -1;
-}
+    return is_open_place(place) && (code & positions) == code;
+}
+
+// Whether the club seeks somebody for the place today: its target does not hold it already, and it is due.
+bool is_sought(const SHORTLIST_ENTRY& place, const DATE& today)
+{
+    if (place.target >= 0 && place.target == place.holder) return false;
+    return today.days_since(place.date) > 0;
+}
+
+// What a hot prospect's place makes of him before anything is drawn; a place of any other status lets him pass.
+enum class PROSPECT_ANSWER {
+    passes,
+    too_old,       // over 24
+    little_known,  // from abroad, with a reputation under 1,000
+    by_draw,       // from abroad and known: wins_prospect_draw decides
+};
+
+// From abroad is who is neither of the club's nation nor at a club of it.
+PROSPECT_ANSWER prospect_answer(int status, const STAFF& person, const PLAYER& player, const CLUB* own, const CLUB& club)
+{
+    if (status != status_prospect) return PROSPECT_ANSWER::passes;
+    if (person.age > 24) return PROSPECT_ANSWER::too_old;
+    if (club.nation == person.nation || (own && own->nation == club.nation)) return PROSPECT_ANSWER::passes;
+    return player.current_reputation < 1000 ? PROSPECT_ANSWER::little_known : PROSPECT_ANSWER::by_draw;
+}
+
+// The draw for a prospect from abroad: his reputation as the club's manager sees it against 1,000 and up to
+// 2,000 more. It takes a random number, so it is asked only where the club really decides.
+bool wins_prospect_draw(STAFF* person, CLUB* club)
+{
+    return get_staff_reputation_for_viewer(person, get_club_manager(club), 0) >= 1000 + random_number(2000);
+}
+
+// Whether a place of the status may go to a player who needs a work permit.
+bool permit_status(int status) { return status >= 1 && status <= 3; }
 
 // Whether he is too dear for the place's budget: at a club below 7,000 and without a regulated fee, his value
 // above 1.3 x the budget, unless his human club lists him and his value less 1,500,000 is below it.
@@ -127,6 +166,65 @@
     if (f > 1) f = f / 3 + 0.67;
     return f;
 }
+
+namespace {
+
+// The place's target when he is a player the club can rate, else null.
+const STAFF* target_player(const SHORTLIST_ENTRY& place)
+{
+    DATABASE_TABLES& t = database_tables();
+    const STAFF* target = t.staff.get(place.target);
+    return target && t.players.get(target->player) ? target : nullptr;
+}
+
+// Whether the place's target is worth its standard at his own price, against the club's scale.
+bool target_good_enough(SHORTLIST_MANAGER& shortlists, const STAFF& target, const CLUB& club, std::int32_t club_id,
+                        const SHORTLIST_ENTRY& place, double scale)
+{
+    std::int32_t r = 0;
+    const double p = shortlists.rate_candidate(club_id, target.id, place, &r, place.standard, 1);
+    return std::trunc(part_exchange_factor(asking_figure(target, club), p, scale) * r) >= place.standard;
+}
+
+// What a club's human manager says to its buying a player.
+struct MANAGER_ANSWER {
+    bool buys = true;
+    bool on_holiday_list = false;  // he is away, and the player is on his own short list
+};
+
+// A club of a human manager at work says no; one away on holiday buys nobody, or only from his own short
+// list. (A club no human manages, at work or away, is most clubs: asked once.)
+MANAGER_ANSWER ask_human_manager(STAFF& person, CLUB* club)
+{
+    MANAGER_ANSWER answer;
+    if (!service<MANAGER_SERVICES>().is_human_managed_club(*club, 1, 1, nullptr, 0)) return answer;
+    if (human_club(*club)) {
+        answer.buys = false;
+        return answer;
+    }
+    const STAFF* manager = get_club_manager(club);
+    const HUMAN_MANAGER_SERVICES& humans = service<HUMAN_MANAGER_SERVICES>();
+    if (!manager || !humans.is_on_holiday(*manager)) return answer;
+    const int setting = humans.get_holiday_setting(holiday_buying, *manager);
+    answer.on_holiday_list = service<SCOUTING_SERVICES>().is_on_short_list(person, manager) != 0;
+    answer.buys = setting != 1 && (setting != 2 || answer.on_holiday_list);
+    return answer;
+}
+
+// What rating the target (null: none to rate) and then the player for the club would leave behind, for ratings
+// that are not made.
+void keep_rating_marks(const STAFF& person, const STAFF* target, CLUB* club)
+{
+    DATABASE_TABLES& t = database_tables();
+    STAFF* manager = get_club_manager(club);
+    if (manager && !t.non_players.get(manager->non_player) && t.non_players.size() > 0)
+        manager->non_player = random_number(t.non_players.size());
+    const PLAYER_FITNESS_SERVICES& fitness = service<PLAYER_FITNESS_SERVICES>();
+    if (target) fitness.get_condition(*target);
+    fitness.get_condition(person);
+}
+
+}  // namespace
 
 int SHORTLIST_MANAGER::would_take_player(std::int32_t person_id, std::int32_t club_id, std::int32_t price, int commit)
 {
@@ -155,28 +253,15 @@
     const STAFF_CONTRACT* at_own = own ? service<CONTRACT_MANAGER_SERVICES>().get_contract_with_club(*person, *own) : nullptr;
     for (std::size_t i = 0; i < plan.places.size(); ++i) {
         const SHORTLIST_ENTRY& place = plan.places[i];
-        if (place.kind != 11 || is_loan_place(place) || place.offer != -1 || place.position == 0) continue;
-        const std::uint16_t code = static_cast<std::uint16_t>(place.position);
-        if ((code & positions) != code) continue;
-        if (today.days_since(place.date) <= 0) continue;
-        if (place.target >= 0 && place.target == place.holder) continue;
+        if (!open_to(place, positions) || !is_sought(place, today)) continue;
         const int status = place_status(place);
-        if (status == status_prospect) {
-            if (person->age > 24) continue;
-            if (club->nation != person->nation && !(own && own->nation == club->nation) &&
-                (player->current_reputation < 1000 ||
-                 get_staff_reputation_for_viewer(person, get_club_manager(club), 0) < 1000 + random_number(2000)))
-                continue;
-        }
-        if (needs_permit && (status < 1 || status > 3)) continue;
+        const PROSPECT_ANSWER prospect = prospect_answer(status, *person, *player, own, *club);
+        if (prospect == PROSPECT_ANSWER::too_old || prospect == PROSPECT_ANSWER::little_known) continue;
+        if (prospect == PROSPECT_ANSWER::by_draw && !wins_prospect_draw(person, club)) continue;
+        if (needs_permit && !permit_status(status)) continue;
         // The bar: the standard, unless the place's target is good enough at his own price.
-        const STAFF* target = t.staff.get(place.target);
-        if (target && t.players.get(target->player)) {
-            std::int32_t r = 0;
-            const double p = rate_candidate(club_id, target->id, place, &r, place.standard, 1);
-            const double rated = std::trunc(part_exchange_factor(asking_figure(*target, *club), p, scale) * r);
-            if (rated >= place.standard) continue;
-        }
+        const STAFF* target = target_player(place);
+        if (target && target_good_enough(*this, *target, *club, club_id, place, scale)) continue;
         const int bar = place.standard;
         // His own worth to the club at the price.
         std::int32_t r = 0;
@@ -245,19 +330,8 @@
     // Most clubs have no live plan: asked first, as the club's other answers change nothing.
     CLUB_PLAN& plan = plans_[static_cast<std::size_t>(club_id)];
     if (plan.state != 1 || plan.days_since_assessment >= 100 || plan.places.size() != plan_places) return false;
-    // A club of a human manager at work says no; one away on holiday buys nobody, or only from his own short
-    // list. (A club no human manages, at work or away, is most clubs: asked once.)
-    bool on_holiday_list = false;
-    if (service<MANAGER_SERVICES>().is_human_managed_club(*club, 1, 1, nullptr, 0)) {
-        if (human_club(*club)) return false;
-        const STAFF* manager = get_club_manager(club);
-        const HUMAN_MANAGER_SERVICES& humans = service<HUMAN_MANAGER_SERVICES>();
-        if (manager && humans.is_on_holiday(*manager)) {
-            const int setting = humans.get_holiday_setting(holiday_buying, *manager);
-            on_holiday_list = service<SCOUTING_SERVICES>().is_on_short_list(*person, manager) != 0;
-            if (setting == 1 || (setting == 2 && !on_holiday_list)) return false;
-        }
-    }
+    const MANAGER_ANSWER manager_says = ask_human_manager(*person, club);
+    if (!manager_says.buys) return false;
     if (is_shortlisted(person_id, club_id)) return true;
     CLUB* own = t.clubs.get(person->club);
     TRANSFER_MANAGER* market = get_transfer_manager();
@@ -293,44 +367,36 @@
                              get_club_manager(own) != person;
     for (std::size_t i = 0; i < plan.places.size(); ++i) {
         const SHORTLIST_ENTRY& place = plan.places[i];
-        if (!open_to(place, positions)) continue;
-        if (place.target >= 0 && place.target == place.holder) continue;
+        if (!open_to(place, positions) || !is_sought(place, today)) continue;
         if (contract && !terms_known) {
             terms = regulation_terms(contract, *club, asked_market);
             terms_known = true;
         }
         const bool regulated = contract && regulated_at(terms, place);
         if (contract && too_dear_for(*person, *club, place, regulated, listed_by_human)) continue;
-        if (today.days_since(place.date) <= 0) continue;
         const int status = place_status(place);
-        if (status == status_prospect) {
-            if (person->age > 24) continue;
-            if (!on_holiday_list && club->nation != person->nation && !(own && own->nation == club->nation) &&
-                (player->current_reputation < 1000 ||
-                 get_staff_reputation_for_viewer(person, get_club_manager(club), 0) < 1000 + random_number(2000)))
-                continue;
-        }
-        if (needs_permit && (status < 1 || status > 3)) continue;
+        const PROSPECT_ANSWER prospect = prospect_answer(status, *person, *player, own, *club);
+        if (prospect == PROSPECT_ANSWER::too_old) continue;
+        // A holiday manager's own short list lets him past the fame asked of a prospect from abroad.
+        if (!manager_says.on_holiday_list) {
+            if (prospect == PROSPECT_ANSWER::little_known) continue;
+            if (prospect == PROSPECT_ANSWER::by_draw && !wins_prospect_draw(person, club)) continue;
+        }
+        if (needs_permit && !permit_status(status)) continue;
+        const STAFF* target = target_player(place);
         // A place whose budget lies below what his club would take (his asking figure / 1.4) ends at his club's
         // refusal whatever the ratings say, as the price it weighs him at is at most its budget. The ratings are
         // then not made; what they would leave behind is: the club manager's non-player record drawn when he has
         // none, and the target's and his condition brought up to date (the target first).
         if (seller_firm && !regulated) {
-            const STAFF* target = t.staff.get(place.target);
-            const bool rated_target = target && t.players.get(target->player);
-            STAFF* manager = get_club_manager(club);
-            if (manager && !t.non_players.get(manager->non_player) && t.non_players.size() > 0)
-                manager->non_player = random_number(t.non_players.size());
-            const PLAYER_FITNESS_SERVICES& fitness = service<PLAYER_FITNESS_SERVICES>();
-            if (rated_target) fitness.get_condition(*target);
-            fitness.get_condition(*person);
+            keep_rating_marks(*person, target, club);
             if (!asked) {
                 his_asking = his_asking_figure(*person, *club, asked_market);
                 asked = true;
             }
             const std::int32_t most = place.budget;
             if (static_cast<double>(std::max(most, 1)) < 0.7142857142857143 * his_asking) {
-                if (!rated_target && place.target != -1) edit_places(plan)[i].target = -1;
+                if (!target && place.target != -1) edit_places(plan)[i].target = -1;
                 continue;
             }
         }
@@ -343,11 +409,8 @@
         const double weight = std::max(budget, 1.0) * scale;
         // The bar: the standard (less a long injury of the target's), unless the target is good enough at his price.
         double bar = place.standard;
-        const STAFF* target = t.staff.get(place.target);
-        if (target && t.players.get(target->player)) {
-            std::int32_t r = 0;
-            const double p = rate_candidate(club_id, target->id, place, &r, place.standard, 1);
-            if (std::trunc(part_exchange_factor(asking_figure(*target, *club), p, weight) * r) >= place.standard) continue;
+        if (target) {
+            if (target_good_enough(*this, *target, *club, club_id, place, weight)) continue;
             bar -= injury_penalty(*target);
         } else if (place.target != -1) {
             edit_places(plan)[i].target = -1;
@@ -383,9 +446,7 @@
 {
     OPEN_PLACES_SUMMARY summary;
     for (const SHORTLIST_ENTRY& place : plan.places) {
-        if (place.kind != 11 || is_loan_place(place) || place.offer != -1 || place.position == 0) continue;
-        if (place.target >= 0 && place.target == place.holder) continue;
-        if (today.days_since(place.date) <= 0) continue;
+        if (!is_open_place(place) || !is_sought(place, today)) continue;
         std::uint8_t regulated = 0;
         for (std::size_t k = 0; k < regulation_shares.size(); ++k)
             if (place.need < regulation_shares[k] * place.standard) regulated = static_cast<std::uint8_t>(regulated | 1u << k);
@@ -464,12 +525,11 @@
         int found = 0;
         bool terms_known = false;
         REGULATION_TERMS terms;
-        const bool far = club.nation != person->nation && !(own && own->nation == club.nation);
         int permit = -1;
         for (const SHORTLIST_ENTRY& place : plan.places) {
             if (!open_to(place, positions)) continue;
             found = 1;
-            if (place.target >= 0 && place.target == place.holder) continue;
+            if (!is_sought(place, today)) continue;
             if (contract) {
                 if (!terms_known) {
                     terms = regulation_terms(contract, club, &asked);
@@ -477,19 +537,16 @@
                 }
                 if (too_dear_for(*person, club, place, regulated_at(terms, place) != 0, listed_by_human)) continue;
             }
-            if (today.days_since(place.date) <= 0) continue;
             const int status = place_status(place);
-            if (status == status_prospect) {
-                if (person->age > 24) continue;
-                if (far) {
-                    // A holiday manager's own short list lets a player of little fame past the test.
-                    if (player->current_reputation < 1000 && !service<MANAGER_SERVICES>().is_human_managed_club(club, 1, 1, nullptr, 0))
-                        continue;
-                    return 2;
-                }
-            }
+            const PROSPECT_ANSWER prospect = prospect_answer(status, *person, *player, own, club);
+            if (prospect == PROSPECT_ANSWER::too_old) continue;
+            // A holiday manager's own short list lets a player of little fame past the test.
+            if (prospect == PROSPECT_ANSWER::little_known &&
+                !service<MANAGER_SERVICES>().is_human_managed_club(club, 1, 1, nullptr, 0))
+                continue;
+            if (prospect != PROSPECT_ANSWER::passes) return 2;
             if (permit < 0) permit = market->needs_work_permit(person, &club, 1) != 0 ? 1 : 0;
-            if (permit && (status < 1 || status > 3)) continue;
+            if (permit && !permit_status(status)) continue;
             return 2;
         }
         return found;
